When something goes wrong in the console typing tests, they often hang or say too little. A wait for text that never comes blocks forever, and one whose input ends returns as if all were well. The test that runs the real server also waits forever for a server that does not start or does not end, and a wrong ending shows a signal number alone. Such waits should fail in reasonable time, say what was awaited and what came instead, and tell how the server ended. No server should outlive its test.

The waiting in these tests goes through `readsuntil`, which loops on a blocking `::read` until `wanted` turns up in `text`. The loop has two other ways to finish, and neither helps anyone. If the descriptor stays open and silent, `::read` never returns and the run stands still with no hint of which text was missing. If `::read` gives 0 or an error, the loop ends and the function returns nothing, so the caller cannot tell success from failure.

A small example shows both. Say a pipe has delivered "some\n" and a test waits for "more". With the write end open, the present code blocks in the next `::read` for good. With the write end closed, `got` becomes 0, the loop condition fails, and the test goes on with "some\n" in `text`. Whatever check comes next then probably fails for a reason one step removed from the real one.

I want the wait itself to report the failure, because it knows both the awaited text and what has been read. Before each read, it polls the descriptor for the time left until a deadline. If nothing comes in time, it fails with a message such as `"more" did not come within 60000 ms; the last 5 of 5 bytes read: "some\n"`. When the input ends first, the message says that the text did not come before the input ended, and a read or poll error gives the system's text for `errno`.

The deadline covers the whole wait rather than each silence. A terminal that keeps redrawing its prompt without ever showing the awaited text would otherwise restart the timer with each redraw, and the hang would be back in another form. One minute is meant to be far longer than a healthy wait needs, even on a slow machine, so it should not turn a slow success into a failure. It is a member with a default, so that a test can shorten it without any existing `Reader{...}` initialiser having to change.

An interrupted `::poll` or `::read` is no failure of the program, so `EINTR` simply goes round the loop again with the time that is left. At present an interrupted read would end the loop like any other error. A successful wait keeps its meaning: text read earlier still counts, and whatever follows `wanted` in the same read stays in `text`.

The message has to stay readable. These tests push large amounts of output through a descriptor, and terminal output carries escape sequences that would act on the developer's own screen if printed raw. I therefore show the last 2000 bytes at most, together with the total, and pass them through `testing::PrintToString`, which escapes control characters. The end is the useful part, since it shows where the output stopped.

I considered having `readsuntil` return a result and wrapping each call in an `ASSERT_TRUE`. That would touch many calls, and any call left unwrapped would stay silent. Recording a non-fatal failure inside the function covers every existing call unchanged, including waits made from a helper thread, since googletest accepts failures from other threads where pthreads are available. The function also returns a bool, for the one caller that must not go on after a failed wait.

That caller is the test that forks the real server. If `::fork` fails, `server` is -1 and the test still waits for a prompt that nobody will draw. If `::execl` fails, the child leaves silently with 127, and because the parent holds `near` open, the master end never reports that the other side has gone. Both cases block in `readsuntil` today. I check the result of `::fork` before anything else, and the child calls `std::perror` before it exits.

After a successful `::login_tty`, standard error is the terminal that the reader is reading. A missing server binary therefore appears in the bytes quoted by the failed wait, with the path and the system's reason. The wait still takes its full minute in that case, because `near` remains open for the later `::tcgetattr` calls. I accept that: a late but precise failure is enough for a broken build, and detecting the exit sooner would tie the reader to the process.

The second unbounded wait is `::waitpid` with no options. A server that ignores SIGTERM, or gets stuck while stopping, holds the test there for good. The server's own stop is documented to give up on background bodies after a few seconds, so a minute is generous here too. I poll with `WNOHANG` every 10 ms until the same patience runs out. An alarm signal would also work, but it would bring a handler into a test that is itself about signals.

Giving up on a wait raises a new question, namely what happens to the child. `PR_SET_PDEATHSIG` kills it when the test program dies, but not when the test merely returns early, as each `ASSERT_EQ` in this loop already can. A small owner for the process settles this: its destructor sends SIGKILL and reaps the child unless `ends` has already collected it. It is declared after the test's directory, so the server is gone before the directory is removed. Once the status is collected, the owner forgets the process number, since the system may give that number to another process.

The last weak spot is the message about the ending itself. If SIGTERM leads to exit status 1, the present check prints that the condition was false, followed by 15. With the new message it prints `15: ended with status 1`. If SIGHUP ends in a segmentation fault, the bare 1 becomes `1: ended by signal 11 (Segmentation fault)`. The conditions stay as they are, so the test accepts exactly the endings it accepts now.

The loop also uses 0 to mean Ctrl-C, which a reader of a failure has to know. A `SCOPED_TRACE` at the top of the loop body names the case as "Ctrl-C" or by the system's name for the signal. It also reaches the checks in the loop that do not print `signal`, such as those around `::openpty` and the write of the keys, as well as failures recorded inside `readsuntil` and `ends`.

The new reporting needs a test of its own, since it otherwise runs only when something is broken. With `EXPECT_NONFATAL_FAILURE` I can pin down both messages on a plain pipe: 50 ms of patience with the write end open, then the write end closed. The five bytes are read first with the usual patience, so that a busy machine cannot make the short wait expire before they arrive. I leave the server's failure paths without a test, because exercising them would need a server that refuses to start or to stop.

@@ -2,6 +2,8 @@
 // nobody.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,7 +12,10 @@
 #include <termios.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,17 +41,52 @@
     // end is the descriptor read from; text gathers everything read until a caller clears it.
     int end;
     std::string text;
-    void readsuntil(const std::string& wanted) {
+    std::chrono::milliseconds patience = std::chrono::minutes(1);  // for one wait
+    // Reads until wanted appears anywhere in text, including what was read earlier; whatever
+    // follows wanted in the same read stays in text. False, and the test fails with what came
+    // instead, when the input ends, cannot be read, or does not bring wanted within patience.
+    bool readsuntil(const std::string& wanted) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + patience;
         char buffer[4096];
-        // Blocks in read until wanted appears anywhere in text, including what was read earlier,
-        // or until read reports end or error; it can thus return without wanted, and whatever
-        // follows wanted in the same read stays in text.
-        for (ssize_t got = 1; text.find(wanted) == std::string::npos && got > 0;) {
-            got = ::read(end, buffer, sizeof buffer);
-            if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        while (text.find(wanted) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{end, POLLIN, 0};
+            const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (polled == 0) return missed(wanted, fmt::format("within {} ms", patience.count()));
+            const ssize_t got = polled < 0 ? -1 : ::read(end, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return missed(wanted, fmt::format("before an error: {}", std::strerror(errno)));
+            if (got == 0) return missed(wanted, "before the input ended");
+            text.append(buffer, static_cast<std::size_t>(got));
         }
+        return true;
+    }
+    [[nodiscard]] bool missed(const std::string& wanted, const std::string& when) const {
+        constexpr std::size_t mostshown = 2000;
+        const std::string shown = text.substr(text.size() - std::min(text.size(), mostshown));
+        // Printed with escapes, so that what was meant for one terminal does not act on another.
+        ADD_FAILURE() << testing::PrintToString(wanted) << " did not come " << when << "; the last " << shown.size()
+                      << " of " << text.size() << " bytes read: " << testing::PrintToString(shown);
+        return false;
     }
 };
+
+TEST(Reader, TellsWhatItAwaitedInVainAndWhatCameInstead) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    Reader reader{pipe[0], {}};
+    ASSERT_EQ(::write(pipe[1], "some\n", 5), 5);
+    // Read with the usual patience, so that the short one below has nothing left to read.
+    ASSERT_TRUE(reader.readsuntil("some\n"));
+    reader.patience = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(reader.readsuntil("more"),
+                            "\"more\" did not come within 50 ms; the last 5 of 5 bytes read: \"some\\n\"");
+    ::close(pipe[1]);
+    reader.patience = std::chrono::minutes(1);
+    EXPECT_NONFATAL_FAILURE(reader.readsuntil("more"), "\"more\" did not come before the input ended");
+    ::close(pipe[0]);
+}
 
 TEST(Output, DropsAndCountsWhatNobodyReads) {
     int pipe[2];
@@ -270,9 +310,51 @@
     ASSERT_EQ(::tcflow(near, TCOON), 0);
 }
 
+// A wait status in words.
+std::string howended(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("ended with status {}", WEXITSTATUS(status));
+}
+
+// A child process that does not outlive its test, however the test ends.
+class Process {
+public:
+    explicit Process(pid_t number) : number_(number) {}
+    ~Process() {
+        if (number_ <= 0) return;
+        ::kill(number_, SIGKILL);
+        ::waitpid(number_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Its wait status; nothing, and the test fails, when it does not end within patience.
+    std::optional<int> ends(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(number_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (got == number_) {
+            number_ = -1;  // the number may soon be another's
+            return status;
+        }
+        if (got == 0)
+            ADD_FAILURE() << "the process still runs after " << patience.count() << " ms";
+        else
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+
+private:
+    pid_t number_;
+};
+
 TEST(Typing, TheTerminalIsPutBackWhateverEndsTheProgram) {
     ::setenv("TERM", "xterm", 1);
     for (const int signal : {0, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+        SCOPED_TRACE(signal == 0 ? "Ctrl-C" : ::strsignal(signal));
         const coretests::Directory directory;
         const std::string path = directory.path.string();
         Reader reader{-1, {}};
@@ -285,24 +367,28 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const rlimit nocore{0, 0};
             ::setrlimit(RLIMIT_CORE, &nocore);
-            ::login_tty(near);
-            ::execl(SERVER_PATH, SERVER_PATH, path.c_str(), "--api-port", "0", nullptr);
+            if (::login_tty(near) == 0)
+                ::execl(SERVER_PATH, SERVER_PATH, path.c_str(), "--api-port", "0", nullptr);
+            std::perror(SERVER_PATH);  // on the terminal, once that is its own, so that the reader has it
             ::_exit(127);
         }
-        reader.readsuntil("\n> ");
+        ASSERT_GT(server, 0) << "fork: " << std::strerror(errno);
+        Process running(server);
+        if (!reader.readsuntil("\n> ")) return;
         ASSERT_EQ(::tcgetattr(near, &during), 0);
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0U);
         // Ctrl-C is the terminal's own signal, in the middle of a line.
         ASSERT_EQ(::write(reader.end, "half\x03", signal == 0 ? 5 : 4), signal == 0 ? 5 : 4);
         if (signal != 0) ::kill(server, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(server, &status, 0), server);
+        const std::optional<int> ended = running.ends(reader.patience);
+        if (!ended) return;
+        const int status = *ended;
         // SIGTERM and Ctrl-C end with status 0; every other signal must still kill the process by
         // that same signal.
         if (signal == 0 || signal == SIGTERM)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << howended(status);
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << howended(status);
         ASSERT_EQ(::tcgetattr(near, &after), 0);
         // Every flag and control character must be as it was before the server started.
         EXPECT_EQ(after.c_lflag, before.c_lflag) << signal;
